When `--entry` names an entry that leads to Marvane but has no copy made by install, the log folder always comes from the first configuration found for that name. If both the 64-bit and the 32-bit root description files have such an entry, the newest log may belong to the other one, and the user reads stale logs or gets an error. Such entries should be treated like installed copies: the configuration whose folder holds the newest log wins. A configuration with an empty LogFileDir should not take part in that comparison. If there is no log, the present choice stays.

The comment above `LogFolderOfEntry` promises that, of several entries of one name, of 64 and 32 bits, the one with the newest log is used. The code keeps that promise only for copies that install made. It filters `copies` by `Entry`, asks `NewestLogFolder(copies)`, and if that gives nothing it settles on a single configuration. When `copies` is empty, `NewestLogFolder` has nothing to compare, so the result is always `ConfigurationsOfEntry(roots, name).front()`. That function returns a vector precisely because the root description files of both widths may have an entry of the name, yet everything after the first element is dropped without a look at its logs.

Suppose an entry has no install record and leads to two configurations. The first names `/logs/a`, whose newest log began on 25 November 2026 at 09:00, and the second names `/logs/b`, whose newest log began at 14:00 the same day. Today the function returns `/logs/a`, so the user sees the older session with no hint that a newer one exists. With the comparison extended to these configurations it returns `/logs/b`. If the first configuration can't be read at all, the present code throws `Trouble` about it although the second has a log; afterwards the result is `/logs/b` there too.

The cause is that the comparison is written in terms of `InstalledCopy`, while all it needs from a copy is the path of its configuration. I therefore want the loop to work on configuration paths, in a local function `NewestFolderOf`. `NewestLogFolder` keeps its signature, because it is declared in the header and tested directly, and becomes a translation from copies to paths followed by that call. The path it builds stays `copy.Folder` plus separator plus `ConfigurationFileName`.

One alternative is to make up `InstalledCopy` objects for the configurations of an uninstalled entry and pass them to `NewestLogFolder`. That would need the folder cut out of each path, and would then attach the fixed file name again, which goes wrong if a configuration ever has another name. It would also fill records that are supposed to describe what install did with things install never did. Another alternative is a second loop inside `LogFolderOfEntry`, but then the rule for what counts as newest would exist twice.

An empty `LogFileDir` needs care. `LogFolderOf` returns an empty string for it, distinct from no value, and the present loop passes that empty string on to `FindLogFiles`. For an entry without a copy this path is new: had the search found anything for an empty path, the function would return an empty folder instead of reaching the check that throws `Trouble`. I have not checked what `FindLogFiles` does with an empty path, and the comparison should not depend on it. So `NewestFolderOf` skips a configuration whose folder is missing or empty. This also applies to installed copies, where an empty value names no folder either.

The fallback without any log has to stay as it is: the last copy's configuration if there are copies, otherwise the first one that leads to the entry. I hold the candidates in `configurations`, which contains just the last copy's configuration when copies exist, so `front()` is the right choice in both cases. `ConfigurationsOfEntry` throws `Trouble` if it finds nothing, so the vector is not empty there. It is still called only when no copy of the entry is left, and the message about `LogFileDir` keeps its wording and the same configuration path.

Ties keep their rule as well. The comparison uses a strict `>`, so with equal `NameTime` the earlier configuration stays, which for an uninstalled entry is the one chosen today. With a single configuration the result does not change: its folder is returned whether or not it has a log.

A test should set up two root description files with an entry of the same name, no install record, and a newer log beside the second configuration, and expect the second folder. Swapping the ages should give the first folder. Two further cases are worth pinning: no logs at all, which gives the first configuration's folder, and an empty `LogFileDir` in the first configuration with a log in the second's folder, which gives the second. The existing checks of `NewestLogFolder`, including the empty list that gives `std::nullopt`, should hold unchanged.

@@ -2,7 +2,8 @@
  * Finds the log folder to read when the command line names none. DefaultLogFolder tries, in turn,
  * a named installed entry, the configuration from the variable or beside the program, and the
  * installed copy with the newest log; otherwise it throws Trouble. LogFolderOf reads LogFileDir
- * from one configuration. NewestLogFolder compares the newest log of each copy's folder.
+ * from one configuration. NewestFolderOf compares the newest log of each configuration's folder;
+ * NewestLogFolder does so for installed copies.
  */
 #include "tool/input/default_logs.h"
 
@@ -31,18 +32,43 @@
     return ConfigurationBeside(platform::ProgramPath(), platform::PathSeparator);
 }
 
+/// The log folder of the configuration whose newest log is the newest of all; none if there is no log.
+std::optional<std::string> NewestFolderOf(const std::vector<std::string>& configurations)
+{
+    std::optional<std::string> newest;
+    read::LogTime newestTime;
+    for (const std::string& configuration : configurations) {
+        const std::optional<std::string> folder = LogFolderOf(configuration);
+        // An empty LogFileDir names no folder that could be searched.
+        if (!folder || folder->empty())
+            continue;
+        const std::vector<read::LogFile> logs = read::FindLogFiles({*folder}).Files;
+        // Compares the NameTime of the last file that FindLogFiles lists. Folders without logs are
+        // skipped, and with equal times the earlier configuration stays.
+        if (!logs.empty() && (!newest || logs.back().Begin.NameTime > newestTime)) {
+            newest = folder;
+            newestTime = logs.back().Begin.NameTime;
+        }
+    }
+    return newest;
+}
+
 /// The log folder of an entry that install made, wherever its root description file is, else of one that
 /// leads to Marvane. Of several of that name, of 64 and 32 bits, the one with the newest log.
 std::string LogFolderOfEntry(const std::string& name, const std::vector<std::string>& roots)
 {
     std::vector<InstalledCopy> copies = InstalledInto(roots, "");
-    // Only copies of this entry are kept. Without a log among them, the last copy's configuration
-    // is used, or the first configuration that leads to the entry when there is no copy.
+    // Only copies of this entry are kept. When there is none, the configurations that lead to the
+    // entry are compared instead. Without a log, the last copy's configuration is used, or the first
+    // one that leads to the entry.
     std::erase_if(copies, [&](const InstalledCopy& copy) { return copy.Entry != name; });
-    if (const auto newest = NewestLogFolder(copies))
+    const std::vector<std::string> configurations =
+        copies.empty() ? ConfigurationsOfEntry(roots, name) : std::vector{ConfigurationOfCopy(copies.back())};
+    const std::optional<std::string> newest =
+        copies.empty() ? NewestFolderOf(configurations) : NewestLogFolder(copies);
+    if (newest)
         return *newest;
-    const std::string configuration =
-        copies.empty() ? ConfigurationsOfEntry(roots, name).front() : ConfigurationOfCopy(copies.back());
+    const std::string& configuration = configurations.front();
     const std::optional<std::string> folder = LogFolderOf(configuration);
     // A configuration that can't be read and one with an empty LogFileDir both end here.
     if (!folder || folder->empty())
@@ -65,21 +91,10 @@
 
 std::optional<std::string> NewestLogFolder(const std::vector<InstalledCopy>& copies)
 {
-    std::optional<std::string> newest;
-    read::LogTime newestTime;
-    for (const InstalledCopy& copy : copies) {
-        const std::optional<std::string> folder =
-            LogFolderOf(copy.Folder + platform::PathSeparator + ConfigurationFileName);
-        const std::vector<read::LogFile> logs =
-            folder ? read::FindLogFiles({*folder}).Files : std::vector<read::LogFile>();
-        // Compares the NameTime of the last file that FindLogFiles lists. Copies without a folder
-        // or logs are skipped, and with equal times the earlier copy stays.
-        if (!logs.empty() && (!newest || logs.back().Begin.NameTime > newestTime)) {
-            newest = folder;
-            newestTime = logs.back().Begin.NameTime;
-        }
-    }
-    return newest;
+    std::vector<std::string> configurations;
+    for (const InstalledCopy& copy : copies)
+        configurations.push_back(copy.Folder + platform::PathSeparator + ConfigurationFileName);
+    return NewestFolderOf(configurations);
 }
 
 std::string DefaultLogFolder(const std::optional<std::string>& entry, const std::vector<std::string>& roots)
